Switching the game grid's category, or refreshing the history tiles from the game switches, turns off every tile in the full list and then turns the wanted ones back on. A tile that is visible before and after still goes through onDisable and onEnable, which stops its routines. In the grid, the content object then restarts everything under it once more. Tiles that stay visible should be left alone in the history list, and should restart at most once per category change under the grid's content. The tiles that end up visible and the column count must stay the same.

Both places that switch tiles work the same way today. InitializeGamesAsync calls SetShown(allhistory, false) and then SetShown(activehistory, true), and ShowGamesAsync does the same with allgames and the picked category. The comment in InitializeGamesAsync explains the order: the active tiles are also in the full list, so hiding last would hide them again. The final state is correct. The problem is the way there, because every wanted tile that is already visible is switched off for a moment.

That moment has a cost. GameObject::setActive runs onEnable and onDisable on real transitions, and routines on a component stop when its object is deactivated. A visible history tile that is still switched on therefore gets an onDisable and an onEnable on each refresh, and any routine running on it ends. The header says that Profile refreshes from the backend each time it is enabled, so this probably happens often, with switches that have not changed.

The grid is worse, because ShowGamesAsync ends by setting gamecontent inactive and active again. For a tile under that object, this adds a second round to the one that the hide and show have already caused. A tile that has just been turned on is also enabled, disabled and enabled again within a single call.

Two small examples make this concrete. Say allhistory holds the visible tiles A, B and C, and the switches name A and B. Today all three go off, then A and B come back, so A and B each see one onDisable and one onEnable for no reason. A second refresh with the same switches does that to A and B again. With the new behaviour, the first refresh only turns C off, and the second one causes no transition at all.

For the grid, take a category holding A and B, where A is visible, B is hidden, and a visible C is only in allgames, all of them under an active content object. Today A gets two onDisable and two onEnable calls. B gets two onEnable calls with an onDisable between them, and C gets one onDisable. Afterwards A gets one of each, B gets a single onEnable, and C still gets its single onDisable.

The core of the solution is to work out the switch before touching anything. PlanSwitch collects the living objects of the picked list in a set and puts them in a show list. It then puts the tiles of the full list that are not in that set in a hide list. ApplySwitch hides the first group and shows the second. A tile in both lists is only asked to be active, which is no transition if it already is. Since no tile is in both the hide and the show list, the order is no longer needed for correctness, but I keep hiding first so that callbacks run in a familiar sequence.

I considered looping over the full list once and calling setActive with the result of a membership test. That is shorter, but it would miss a picked tile that is not in allgames. The present code shows such a tile, because it walks the picked list separately, and nothing forces a category to be a subset of allgames. I also considered skipping tiles whose activeSelf already matches. However, setActive handles that case itself, and checking early would go wrong if hiding one tile made a callback change another.

The plan holds copies of the handles rather than references to the member vectors. Callbacks run while the plan is applied, so a tile that edits one of Profile's lists from onDisable can no longer disturb the loop that is walking it. Handles are weak, so each one is resolved again just before use. A tile whose object is already gone when planning starts is skipped, and so is one destroyed by an earlier callback. For selection 0 both arguments are the same list, the hide list comes out empty, and every living tile is shown as before.

For the content object, I turn it off first, then switch the tiles and set the column count, and turn it back on last. While it is inactive, changing the own flag of a tile below it causes no callbacks, so all of those changes are delivered together when the content returns. I do not drop the restart when nothing has changed: it re-enables the layout as well, and something under the grid may rely on that. Pressing the same category twice therefore still restarts the content once. A tile that sits outside gamecontent still gets its own transition, and only if its visibility really changes.

Turning the content off early adds one risk: an exception before it is turned on again would leave the grid hidden. For that reason the plan, which allocates, and the ColumnCount call both come before the content goes off. ColumnCount gets the same picked.size() as before and still runs after activegamenamesinclient is emptied, so its result should not change; only its place relative to the tile callbacks does. What remains in between is the switching itself, the layout setter and one error line. I considered a scope guard, but its destructor would run arbitrary tile callbacks, and I prefer two plain calls. The content handle is resolved again for the second call, since a callback may have destroyed the object.

Nothing in Profile's interface has to change. The helpers stay in the unnamed namespace, and activehistory is filled as before. A refusal or a reply without switches still gives an empty name list, so the show list is empty and every history tile goes dark. What other code can notice is fewer callbacks on tiles that stay visible, and that the content object goes inactive before the tiles change instead of after.

A test should pin down transitions as well as the end state. A probe component that counts onEnable and onDisable on a history tile should see no change across two refreshes with equal switches, while a tile whose switch goes off should see one onDisable. For the grid, a probe under gamecontent that belongs to both the old and the new category should count one of each per call. It is also worth covering a picked tile missing from allgames, a destroyed tile in either list, and selection 0.

@@ -1,7 +1,10 @@
 // The home screen's game grid and the history tiles that follow the game switches.
+// Tiles are switched by difference: one that is visible before and after is not turned off on the
+// way. Only the restart of the grid's content touches such a tile, once per layout.
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,10 +17,41 @@
 namespace Quillnet {
 namespace {
 
-// A handle whose object is gone is skipped, so lists may hold dead tiles.
-void SetShown(const std::vector<engine::Handle<engine::GameObject>>& tiles, bool shown) {
-    for (const auto& tile : tiles)
-        if (engine::GameObject* g = tile.get()) g->setActive(shown);
+using TileList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The tiles to turn off and the tiles to have on; no tile is in both. The handles are copies, so a
+// tile's callback may change the lists they came from while the switch is applied.
+struct TileSwitch {
+    TileList hide;
+    TileList show;
+};
+
+// The switch that leaves only `picked` visible out of `all`. Nothing is touched yet. A handle whose
+// object is gone is skipped, so both lists may hold dead tiles.
+TileSwitch PlanSwitch(const TileList& all, const TileList& picked) {
+    TileSwitch plan;
+    std::unordered_set<const engine::GameObject*> wanted;
+    for (const auto& tile : picked) {
+        const engine::GameObject* g = tile.get();
+        if (!g) continue;
+        wanted.insert(g);
+        // Also when `all` lacks the tile: a picked tile is always shown.
+        plan.show.push_back(tile);
+    }
+    for (const auto& tile : all) {
+        const engine::GameObject* g = tile.get();
+        if (g && !wanted.contains(g)) plan.hide.push_back(tile);
+    }
+    return plan;
+}
+
+// Setting the state a tile already has is no transition, so a tile that stays visible runs no
+// callback. The handles are resolved here again: an earlier callback may have destroyed a tile.
+void ApplySwitch(const TileSwitch& plan) {
+    for (const auto& tile : plan.hide)
+        if (engine::GameObject* g = tile.get()) g->setActive(false);
+    for (const auto& tile : plan.show)
+        if (engine::GameObject* g = tile.get()) g->setActive(true);
 }
 
 // Every field of the switches that reads exactly "1", in declared order.
@@ -63,10 +97,9 @@
         if (g && std::find(activegamenames.begin(), activegamenames.end(), g->name()) != activegamenames.end())
             activehistory.push_back(tile);
     }
-    // Hide first, then show: the active tiles are also in the full list, and the reverse order
-    // would hide them again. An empty list of names leaves no history tile visible.
-    SetShown(allhistory, false);
-    SetShown(activehistory, true);
+    // A visible tile whose switch is still on keeps running through the refresh. An empty list of
+    // names leaves no history tile visible.
+    ApplySwitch(PlanSwitch(allhistory, activehistory));
 }
 
 void Profile::ShowGames(int selected) { startTask(ShowGamesAsync(selected), "game grid"); }
@@ -75,26 +108,26 @@
     // The range must match the six entries of the array below, which is indexed without a further
     // check.
     if (selected < 0 || selected > 5) throw std::invalid_argument("Invalid selection. (Parameter 'selected')");
-    const std::vector<engine::Handle<engine::GameObject>>* categories[] = {&allgames,      &rummygames, &smallgames,
-                                                                           &roulettegames, &coingames,  &Slotgames};
+    const TileList* categories[] = {&allgames, &rummygames, &smallgames, &roulettegames, &coingames, &Slotgames};
     const auto& picked = *categories[selected];
     activegamenamesinclient = {};
-    // The full list is hidden before the picked one is shown, which also works for selection 0,
-    // where both are the same list.
-    SetShown(allgames, false);
-    SetShown(picked, true);
+    // Worked out before the content goes off, so a failure here leaves the grid as it was. For
+    // selection 0 both lists are the same and nothing is hidden.
+    const TileSwitch plan = PlanSwitch(allgames, picked);
     const int columns = ColumnCount(picked.size());
+    // The content is off while its tiles change, so each tile under it is disabled and enabled at
+    // most once, however many of the steps below concern it.
+    if (engine::GameObject* tiles = gamecontent.get()) tiles->setActive(false);
+    ApplySwitch(plan);
     if (engine::GameObject* grid = gridlayoutgroup.get()) {
         if (auto* layout = grid->getComponent<engine::GridLayoutGroup>())
             layout->setConstraintCount(columns);
         else
             engine::Log::error("The game grid object carries no grid layout");
     }
-    // Re-runs the enabling of everything under the grid, its layout included.
-    if (engine::GameObject* tiles = gamecontent.get()) {
-        tiles->setActive(false);
-        tiles->setActive(true);
-    }
+    // Back on: this runs the enabling of everything visible under the grid, its layout included.
+    // The handle is read again, since a tile's callback may have destroyed the content.
+    if (engine::GameObject* tiles = gamecontent.get()) tiles->setActive(true);
     co_return;
 }
 
